The form scale tests check a form's scale factor and geometry, but they say nothing about when a form learns of its scale. A derived form that arranges its layout in ScaleArranged, or places itself in PlaceAfterRescale, depends on being called once, in that order, with its controls already scaled and with its previous geometry. A change that breaks this passes today. Please cover the calls at creation of the first and of later forms, on rescaling by factors, by work area and after a display change, and for a form that arranges and places itself.

TDesignForm is the form these tests scale, and at present it is only a size and one child. Its constructor resizes it to kDesignWidth by kDesignHeight and puts Child at (100, 200, 300, 40). It overrides neither ScaleArranged nor PlaceAfterRescale, so the base's empty versions run and leave no trace that a test could check.

The base class documents a definite contract for both hooks. ScaleArranged runs at the end of the creation sequence and after each RearrangeScale, and PlaceAfterRescale runs after each RearrangeScale, once ScaleArranged has run, with the geometry the form had before. Popups already override PlaceAfterRescale to centre themselves again, so the order and the argument matter to real windows.

The checks in place today look only at the end state. After main->RearrangeScale(1.0, 1.5) they expect a scale factor of 1.5 and a height of 1092. Suppose the base called PlaceAfterRescale with the new geometry instead of the old one. The scale would still be 1.5 and the height still 1092, so the test would pass while every window that places itself from its old geometry went wrong.

With a record of the calls, the same input is judged more strictly. The form stands at scale 1.0 and 1024 x 728 before that call, and I take its geometry at that moment. The hook must then report exactly that rectangle. A report carrying the 1092 high rectangle fails, and so does a second call or a missing one.

I put the record into TDesignForm itself and not into a separate recording form. The tests for the first form, for later forms and for RearrangeScale all create a TDesignForm already, and TSelfPlacingForm derives from it. Each of them can therefore check the calls on the form it has, without a second form and a second setup that repeats the same screens.

Each entry holds the hook, the form's scale factor, the child's geometry and, for PlaceAfterRescale, the geometry passed in. The child's geometry is there because ScaleArranged exists for layouts that follow scaled controls. If the hook ran before the children were scaled, the form's own factor might already be right while Child still stood at its old place. Comparing the recorded rectangle with the child's present one exposes that.

I use one list in call order and not a counter per hook. Two counters would show that each hook ran once, but not that ScaleArranged came first. The single list lets ExpectHookCalls compare the whole sequence with the expected one, so order, number and kind are covered by one comparison. The helper also clears the list, so that the next step in a test starts from nothing.

At creation the expected sequence is ScaleArranged alone, since there is no earlier scaled state to place the form from. I check this in the parameterised first-form test, where the factor comes from the screen. I check it again for a later form, which takes the main form's factor. In that second test I also check the main form's list, because creating another form must not make the main form arrange itself again.

For rescaling, the existing RearrangeScale test has three routes in a row: two factors, a new work area, and DisplayChanged reading the monitor again. I check the hooks after each of them. The last two probably end in the first overload, but a test that covers each entry point does not have to rely on that. The geometry is taken again before each step, because the previous step changed it.

That form is never shown, so I also want the same check on a visible one. The test with TSelfPlacingForm shows its form and rescales it four times in a loop, which makes it the natural place. I clear the list just before RearrangeScale there, so that the creation call does not count, and I compare right after the call, before the events are processed. Its checks on the row and the scroll box stay as they are.

Recording shows that the hooks are called, but not that work done in them survives. A form could be told correctly and then have its arrangement scaled once more afterwards. TArrangingForm covers this: in ScaleArranged it puts a mark eight design pixels to the right of Child, and in PlaceAfterRescale it centres itself on its previous geometry. Both overrides call TDesignForm's version first, so the record stays complete.

The numbers for it can be worked out by hand. At scale 1.0 the mark stands at (408, 200, 20, 40). At 1.5 the child is (150, 300, 450, 60), so the mark belongs at 150 + 450 + 12 = 612 and is 30 wide and 60 high. If the arrangement were scaled again, the mark would land at 918. The form starts at (300, 200) with 1024 x 728, and at 1.5 it must be (44, 18, 1536, 1092), which has the same centre.

I go from 1.0 to 1.25, back to 1.0 and then to 1.5, the steps that the neighbouring test for a shown form already takes. Returning to 1.0 matters, because an error that only adds up over several rescales would show there. Integer centring is the one rounding risk. With these sizes QRect's centre is (811, 563) at every step, so the form returns to exactly (300, 200). This form stays hidden, so no window manager can move it and blur the comparison.

I leave out the hook calls of a form embedded while its outer form is still being built. The base class says only that such a form is scaled later together with the outer one, which does not settle how often its own hook runs. Pinning a count there would turn a guess into a requirement. Nothing outside the tests changes, and the existing expectations all remain.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// A form laid out at the design size.
+enum class TScaleHook
+{
+    ScaleArranged,
+    PlaceAfterRescale
+};
+
+// One call of a form's scale hook, and how the form stood when it came.
+struct TScaleHookCall
+{
+    TScaleHook Hook;
+    double Scale;
+    QRect Child;
+    QRect PrevGeometry; // PlaceAfterRescale only
+};
+
+// A form laid out at the design size. It records the calls of its scale hooks.
 class TDesignForm : public TFendixFormBase
 {
 public:
@@ -30,7 +45,38 @@
         Child->setGeometry(100, 200, 300, 40);
     }
     TFendixControl *Child;
-};
+    std::vector<TScaleHookCall> HookCalls;
+
+protected:
+    void ScaleArranged() override
+    {
+        HookCalls.push_back(
+            {TScaleHook::ScaleArranged, ScaleFactorOf(this), Child->geometry(), QRect()});
+    }
+    void PlaceAfterRescale(const QRect &APrevGeometry) override
+    {
+        HookCalls.push_back({TScaleHook::PlaceAfterRescale, ScaleFactorOf(this),
+                             Child->geometry(), APrevGeometry});
+    }
+};
+
+// AForm's hooks were called as AHooks lists them, each with the form and its child already at
+// the scale they have now, PlaceAfterRescale with APrevGeometry. Clears the record.
+void ExpectHookCalls(TDesignForm *AForm, const std::vector<TScaleHook> &AHooks,
+                     const QRect &APrevGeometry = QRect())
+{
+    std::vector<TScaleHook> hooks;
+    for (const TScaleHookCall &call : AForm->HookCalls) {
+        hooks.push_back(call.Hook);
+        EXPECT_DOUBLE_EQ(call.Scale, ScaleFactorOf(AForm));
+        EXPECT_EQ(call.Child, AForm->Child->geometry());
+        if (call.Hook == TScaleHook::PlaceAfterRescale) {
+            EXPECT_EQ(call.PrevGeometry, APrevGeometry);
+        }
+    }
+    EXPECT_EQ(hooks, AHooks);
+    AForm->HookCalls.clear();
+}
 
 class TWidgetDesignForm : public TFendixWidgetForm
 {
@@ -87,6 +133,7 @@
     EXPECT_EQ(form->Child->geometry(), QRect(qRound(100 * expected), qRound(200 * expected),
                                              qRound(300 * expected), qRound(40 * expected)));
     EXPECT_EQ(form->OriginalDPI(), GetParam().Dpi);
+    ExpectHookCalls(form.get(), {TScaleHook::ScaleArranged});
     EXPECT_EQ(TFendixFormBase::MainForm(), form.get());
 }
 
@@ -113,6 +160,9 @@
     EXPECT_DOUBLE_EQ(ScaleFactorOf(second.get()), 1536 / 1024.0);
     EXPECT_EQ(second->width(), 1536);
     EXPECT_EQ(second->OriginalDPI(), 0);
+    ExpectHookCalls(second.get(), {TScaleHook::ScaleArranged});
+    // The main form was told at its own creation, not again at the second form's.
+    ExpectHookCalls(main.get(), {TScaleHook::ScaleArranged});
     EXPECT_EQ(TFendixFormBase::MainForm(), main.get());
 }
 
@@ -161,16 +211,23 @@
     Screens.FScreens = {TScreenInfo{QRect(0, 0, 1024, 728), 96}};
     std::unique_ptr<TDesignForm> main(TFendixFormBase::CreateForm<TDesignForm>());
     ASSERT_DOUBLE_EQ(ScaleFactorOf(main.get()), 1.0);
+    ExpectHookCalls(main.get(), {TScaleHook::ScaleArranged});
+    QRect before = main->geometry();
     main->RearrangeScale(1.0, 1.5);
     EXPECT_DOUBLE_EQ(ScaleFactorOf(main.get()), 1.5);
     EXPECT_EQ(main->height(), 1092);
+    ExpectHookCalls(main.get(), {TScaleHook::ScaleArranged, TScaleHook::PlaceAfterRescale}, before);
     // A new landscape work area of height 728 brings the main form back to 728 high.
+    before = main->geometry();
     main->RearrangeScale(QRect(0, 0, 1, 1), 96, QRect(0, 0, 2000, 728), 96);
     EXPECT_EQ(main->height(), 728);
+    ExpectHookCalls(main.get(), {TScaleHook::ScaleArranged, TScaleHook::PlaceAfterRescale}, before);
     // Display change: the main form's monitor is read again.
     Screens.FScreens = {TScreenInfo{QRect(0, 0, 1920, 1456), 96}};
+    before = main->geometry();
     main->DisplayChanged();
     EXPECT_EQ(main->height(), 1456);
+    ExpectHookCalls(main.get(), {TScaleHook::ScaleArranged, TScaleHook::PlaceAfterRescale}, before);
 }
 
 // A row that places its lines itself when resized: one line fills the row inside a margin,
@@ -241,7 +298,11 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.To);
+        const QRect before = form->geometry();
+        form->HookCalls.clear();
         form->RearrangeScale(step.From, step.To);
+        ExpectHookCalls(form.get(), {TScaleHook::ScaleArranged, TScaleHook::PlaceAfterRescale},
+                        before);
         QApplication::processEvents();
         EXPECT_EQ(form->Row->geometry(), step.Row);
         EXPECT_EQ(form->Row->Filling->geometry(), step.Filling);
@@ -253,6 +314,56 @@
         EXPECT_LE(view.right(), form->Box->width());
     }
     EXPECT_EQ(form->Box->viewport()->geometry(), viewAtDesign);
+}
+
+// A form that uses its scale hooks: a mark stands beside the child, and the form grows and
+// shrinks about its centre.
+class TArrangingForm : public TDesignForm
+{
+public:
+    TArrangingForm() { Mark = new QWidget(this); }
+    QWidget *Mark;
+
+protected:
+    void ScaleArranged() override
+    {
+        TDesignForm::ScaleArranged();
+        Mark->setGeometry(Child->x() + Child->width() + ScaledPixels(this, 8), Child->y(),
+                          ScaledPixels(this, 20), Child->height());
+    }
+    void PlaceAfterRescale(const QRect &APrevGeometry) override
+    {
+        TDesignForm::PlaceAfterRescale(APrevGeometry);
+        QRect place = geometry();
+        place.moveCenter(APrevGeometry.center());
+        setGeometry(place);
+    }
+};
+
+// What a form arranges and places in its hooks stands as it put it, not scaled once more.
+TEST_F(FormScale, WhatAFormArrangesInItsHooksStays)
+{
+    Screens.FScreens = {TScreenInfo{QRect(0, 0, 1024, 728), 96}};
+    std::unique_ptr<TArrangingForm> form(TFendixFormBase::CreateForm<TArrangingForm>());
+    EXPECT_EQ(form->Mark->geometry(), QRect(408, 200, 20, 40));
+    form->setGeometry(300, 200, 1024, 728);
+    const struct
+    {
+        double From;
+        double To;
+        QRect Form;
+        QRect Mark;
+    } steps[] = {
+        {1.0, 1.25, {172, 109, 1280, 910}, {510, 250, 25, 50}},
+        {1.25, 1.0, {300, 200, 1024, 728}, {408, 200, 20, 40}},
+        {1.0, 1.5, {44, 18, 1536, 1092}, {612, 300, 30, 60}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.To);
+        form->RearrangeScale(step.From, step.To);
+        EXPECT_EQ(form->geometry(), step.Form);
+        EXPECT_EQ(form->Mark->geometry(), step.Mark);
+    }
 }
 
 TEST_F(FormScale, ControlsAdoptTheScaleOfTheirNewParentOnce)
